A target can only say how high the photographic loop flies above the fire point. Where airspace has a fixed upper limit, the planner ignores it and the loop can end up above it. Let a target carry an optional `loopCeiling` property, in metres on the same scale as the fire point's height, that the loop stays under. A ceiling not above the fire point should fail planning. Targets without the property plan as today.

`planNormalRoute` passes `relativeHeight` straight to `buildRectAroundFire`, which lifts the loop above the fire by that many metres and checks none of its arguments. An airspace limit is an absolute height, though, so whether a given `relativeHeight` respects it depends on the height of the fire point. Nothing at this call compares the two. Whoever fills in the target has to do that subtraction for each fire, and a mistake produces a normal-looking route that is too high.

Take a fire point with `z` 300, a `relativeHeight` of 150 and a `loopCeiling` of 400. At present the property has no effect on this call: 150 is passed on and the loop is lifted to 450. With the ceiling applied, the headroom is 400 minus 300, so 100 is passed and the loop stays at 400. With a `loopCeiling` of 500 the headroom is 200, and the requested 150 goes through unchanged.

I lower the height to the headroom instead of rejecting every request that exceeds it, because a lower loop is still a usable flight. That stops making sense when the ceiling is at or below the fire point. The headroom is then zero or negative, and flying the loop at or under the fire's own height is not something to plan silently. In that case I throw `std::invalid_argument`, which the existing `catch (const std::exception& failure)` already handles, so the caller gets the usual empty route. I write the check as `!(headroom > 0.0)`, so that a NaN ceiling fails as well instead of slipping past the comparison and leaving the loop unlimited.

A missing property needs its own path. I could use `doubleOr` with an infinite fallback, but the subtraction would then also run for targets without a ceiling, and a NaN fire height would start to fail for them. Looking the key up and returning `relativeHeight` at once when it is absent keeps the argument exactly as it is now. A value that is present but cannot be converted throws from `getAsDouble`, as in `booleanOr`'s `getAsBoolean`. The limit is only an upper one: a `relativeHeight` below the headroom, even a negative one, is passed on as given. The key constant sits in this file, next to the function that uses it, because the lookup is needed nowhere else here.

Tests should pin down the 300/150/400 case with a small tolerance on the loop's height, a ceiling of 500 that changes nothing, and a target without the property that yields the same route as before. A ceiling of exactly 300 should give an empty route, and so should a text such as "high". The closing point and the point over the fire are placed inside `buildRectAroundFire`, so how their heights follow the reduced value still has to be checked there. I therefore promise the limit for the loop only.

@@ -27,6 +27,26 @@
 bool booleanOr(const Entity::PropertyMap& properties, const char* key, bool fallback) {
     const auto found = properties.find(CPLString(key));
     return found == properties.end() ? fallback : found->second.getAsBoolean();
+}
+
+// Optional target property: the greatest height of the loop in metres, on the scale of the fire
+// point's z and not above the fire as relativeHeight is.
+constexpr char kLoopCeilingKey[] = "loopCeiling";
+
+// The loop's height above the fire, lowered where it would pass the target's ceiling: with the
+// fire at 300 and a ceiling of 400, a wish of 150 gives 100 and a wish of 80 gives 80.
+double heightUnderCeiling(const Entity::PropertyMap& properties, double relativeHeight,
+                          double fireHeight) {
+    const auto found = properties.find(CPLString(kLoopCeilingKey));
+    // Without a ceiling the wish goes into the geometry as it is, whatever its value.
+    if (found == properties.end()) return relativeHeight;
+
+    const double headroom = found->second.getAsDouble() - fireHeight;
+    // Negated so that NaN fails here too instead of lifting the limit.
+    if (!(headroom > 0.0)) {
+        throw std::invalid_argument("the loop ceiling is not above the fire point");
+    }
+    return relativeHeight > headroom ? headroom : relativeHeight;
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
         // Properties hold degrees, the geometry wants radians: 90 becomes about 1.5708.
         const double rectRotate = rectRotateDegrees * 3.141592653589793 / 180.0;
 
-        return buildRectAroundFire(fire, origin, destination, turnAngle, relativeHeight, rectWidth,
+        // The ceiling is an absolute height, so it can be applied only once the fire is known.
+        const double cappedHeight = heightUnderCeiling(properties, relativeHeight, fire.z);
+
+        return buildRectAroundFire(fire, origin, destination, turnAngle, cappedHeight, rectWidth,
                                    rectHeight, rectRotate, rectClockwise);
     } catch (const std::exception& failure) {
         CPLError(CE_Debug, CPLE_None, kFailureLineFormat, localTimeStamp().c_str(), failure.what(),
